The menu bar tests record which bar item is reported as open while a menu shows, in `selected_`, but no check ever reads it. The keyboard cases therefore pass even if the bar reports the wrong item as open, and none of them opens File, the first item. Please check the reported item for menus opened by a click, by a switch to another item and by the keys. Also cover opening File with F10 and Down, opening it with Alt+F, and reaching About with F10, Right twice and Return.

The fixture keeps two records, `opened_` and `selected_`. According to their comment, the chooser installed by `chooseInOrder` fills both, with the menu and the bar's item. The tests compare `opened_` or its size, but nothing compares `selected_`. So the value of `openMenuBarItem` is collected at each poll and then thrown away, and a regression in it during a keyboard walk would go unnoticed.

The gap is widest in `MenuKeysWalkTheBar`. After each case it checks the commands, the number of menus opened, and that `openMenuBarItem` is back to -1. The -1 only describes the bar at rest. Nothing there says which item the bar claims is open while the menu is showing, and that is what the display would rely on to highlight the right label.

Take F10, Right, Down. Today the case expects `kZoom` and one opened menu. If the bar reported 0 while View's menu was showing, both checks would still hold and the case would pass. With an expected list of positions beside the expected commands, the same keys must leave `selected_` equal to {1}, so a reported 0 fails under that case's trace name. Escape after F10 must leave the list empty, because no menu is ever polled.

Checking positions is weak if every position is the same. The present keyboard cases that open a menu both open View, so an implementation that always answered 1 while a menu was showing would satisfy them. I therefore want cases that open File as well: F10 then Down, which opens the item F10 selects, and Alt+F, which takes the mnemonic route that Alt+V already takes. Both expect {0}. One picks `kOpen` and the other `kQuit`, so the two cases also end in different commands. F10, Right, Right, Return rounds this off by reaching About by moving forward instead of wrapping round with Left. It expects `kAbout` and an empty list, since About has no submenu.

The click tests deserve the same check. In the scripted click on File, one poll should leave `opened_` holding File's menu and `selected_` holding 0. In the switching test the chooser is written by hand and records only `opened_`, so it has to record the bar item too. The order matters there: the item must be read before the simulated click on View, so that the first entry describes the bar while File is open. The expected record is then {0, 1}, next to the existing File and View pair.

I could derive the expected position from the scripted menu by searching the bar for it, which would spare the extra column in the table. I prefer explicit numbers, because the expectation can then be read beside the keys that produce it, and the test does not repeat a lookup that the code under test probably performs itself. An assertion inside the shared chooser is another option, but it would say nothing about a menu that never gets polled, whereas comparing the whole list catches both a missing entry and a surplus one.

Some upkeep comes with this. `selected_` has to be cleared wherever `opened_` is cleared between runs, or entries from one case would leak into the next. The comment on the two members also says that only the chooser from `chooseInOrder` fills them, which is already untrue for `opened_` in the switching test and would become untrue for `selected_` as well, so it needs rewording.

The expectations rest on what the bar already promises: `openMenuBarItem` is documented to answer the item whose menu is open, or -1 for none, and positions follow the order in which the bar is built. I leave out cases whose outcome I would have to guess, such as Right wrapping from About back to File. The new key cases go among the existing ones and each must still leave the bar closed, so the check for -1 at the end of the loop covers them too. No existing check is dropped or loosened.

@@ -104,8 +104,8 @@
 
     BarMenus m_;
     HWND hwnd_ = nullptr;
-    // Filled only by the chooser from chooseInOrder, so a test must clear them itself between
-    // runs.
+    // Filled by the chooser from chooseInOrder, or by a test's own chooser, with one entry in each
+    // for every poll. A test must clear them itself between runs.
     std::vector<HMENU> opened_;
     std::vector<int> selected_;
 };
@@ -191,6 +191,9 @@
                                                            {WM_UNINITMENUPOPUP, fileMenu},
                                                            {WM_EXITMENULOOP, FALSE},
                                                            {WM_COMMAND, kQuit}}));
+    // One poll, with File's menu showing and File, item 0, reported as open on the bar.
+    EXPECT_EQ(opened_, std::vector<HMENU>{m_.file});
+    EXPECT_EQ(selected_, std::vector<int>{0});
 }
 
 // A click on another item while a menu is open opens that one instead; a click on a command of
@@ -202,6 +205,8 @@
     // chosen yet; once View is open the answer is kZoom.
     nulldisplay::setMenuChooser([&](const hv::win32::PopupMenuRequest& request) -> std::optional<UINT> {
         opened_.push_back(request.menu);
+        // Read before the click below, so the first entry describes the bar while File is open.
+        selected_.push_back(menus::openMenuBarItem(hwnd_));
         // polls makes the simulated click happen only on the first poll. Without it every poll
         // would click View again.
         if (polls++ == 0) clickAt(view);  // the user clicks View while File is open
@@ -212,8 +217,11 @@
     // Exactly one entry for each menu shows that the switch happened before File was polled a
     // second time.
     EXPECT_EQ(opened_, (std::vector<HMENU>{m_.file, m_.view}));
+    // The bar's open item moves along with the menu.
+    EXPECT_EQ(selected_, (std::vector<int>{0, 1}));
 
     opened_.clear();
+    selected_.clear();
     // About has no submenu, so the chooser is never called and opened_ stays empty.
     clickAt(centreOf(2));
     EXPECT_EQ(commands(), std::vector<WPARAM>{kAbout});
@@ -226,21 +234,36 @@
         std::function<void(MenuBarTest&)> keys;
         std::vector<std::pair<HMENU, UINT>> script;
         std::vector<WPARAM> expected;
+        std::vector<int> selected;  // the bar's open item at each poll
     };
     BarMenus& m = m_;
     // Each case starts from the bar at rest. F10 selects File, Right moves to View, and Down opens
     // it. Alt alone selects File and Left wraps round to About, item 2, which Return chooses with
     // no menu opened. Alt+V opens View by its mnemonic. Escape leaves the bar with nothing chosen.
     // Q is the mnemonic of no bar item, since Quit lives inside File, so nothing opens.
+    // Some cases open File, item 0, and others View, item 1, so a bar that always reported the same
+    // item would fail.
     const Case cases[] = {
         {"f10-right-down-opens-view",
          [](MenuBarTest& t) { t.tap(VK_F10), t.tap(VK_RIGHT), t.tap(VK_DOWN); },
          {{m.view, kZoom}},
-         {kZoom}},
+         {kZoom},
+         {1}},
+        {"f10-down-opens-file",
+         [](MenuBarTest& t) { t.tap(VK_F10), t.tap(VK_DOWN); },
+         {{m.file, kOpen}},
+         {kOpen},
+         {0}},
+        {"f10-right-twice-then-return-on-a-bar-command",
+         [](MenuBarTest& t) { t.tap(VK_F10), t.tap(VK_RIGHT), t.tap(VK_RIGHT), t.tap(VK_RETURN); },
+         {},
+         {kAbout},
+         {}},
         {"alt-alone-then-return-on-a-bar-command",
          [](MenuBarTest& t) { t.tap(VK_MENU), t.tap(VK_LEFT), t.tap(VK_RETURN); },
          {},
-         {kAbout}},
+         {kAbout},
+         {}},
         {"alt-with-mnemonic-opens-its-menu",
          [](MenuBarTest& t) {
              // Alt is held down across the letter so that the pair counts as a mnemonic. A
@@ -250,8 +273,18 @@
              nulldisplay::releaseKey(VK_MENU);
          },
          {{m.view, kZoom}},
-         {kZoom}},
-        {"escape-leaves-the-bar", [](MenuBarTest& t) { t.tap(VK_F10), t.tap(VK_ESCAPE); }, {}, {}},
+         {kZoom},
+         {1}},
+        {"alt-with-the-first-mnemonic-opens-file",
+         [](MenuBarTest& t) {
+             nulldisplay::pressKey(VK_MENU);
+             t.tap('F');
+             nulldisplay::releaseKey(VK_MENU);
+         },
+         {{m.file, kQuit}},
+         {kQuit},
+         {0}},
+        {"escape-leaves-the-bar", [](MenuBarTest& t) { t.tap(VK_F10), t.tap(VK_ESCAPE); }, {}, {}, {}},
         {"alt-with-a-letter-no-item-has",
          [](MenuBarTest& t) {
              nulldisplay::pressKey(VK_MENU);
@@ -259,11 +292,13 @@
              nulldisplay::releaseKey(VK_MENU);
          },
          {},
+         {},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened_.clear();
+        selected_.clear();
         // Installs a fresh chooser for each case, so the step counter starts at 0 again.
         chooseInOrder(c.script);
         c.keys(*this);
@@ -271,6 +306,8 @@
         // Equal sizes mean each scripted menu opened once and no other menu opened; an empty
         // script means no menu opened at all.
         EXPECT_EQ(opened_.size(), c.script.size());
+        // While a menu was showing, the bar reported the item it belongs to.
+        EXPECT_EQ(selected_, c.selected);
         // Every case must leave the bar closed, or the next case's keys would start from a
         // selected item.
         EXPECT_EQ(menus::openMenuBarItem(hwnd_), -1);
